A popup that is asked to hide while its show is only just starting does not hide cleanly. This happens when the hide comes from the start notification or from code that the root's activation runs. Both animations then play, the panel grows instead of shrinking, and both end notifications can be raised.

The newest request should win, also when hiding the root at the end of a hide starts another run or destroys the popup. The older run should raise nothing more and not call its `done`. A show's tint should already be transparent when the root is activated.

Run calls StopRunning, raises the start notification, and then goes on to activate the root and start its tweens. The notification runs arbitrary code, and so does SetActive, because activating an object runs the OnEnable of its components. Either call can come back into Run for the other direction. AbstractPopup accepts Hide on a showing popup, so a Hide from an onDisplay callback is legitimate use, and it probably arrives inside InternalOnDisplayAnimationStart.

After the notification, Run only asks whether self and moved are still alive. If the nested call was a hide, both are alive, so the outer show carries on as if nothing had happened. It starts a second pair of tweens and overwrites scaleTween_ and tintTween_, so the ids of the hide's tweens are lost. From then on no later StopRunning can cancel those tweens, although cancelling the other direction is the whole point of that function.

Take a rest scale of 1, an animation time of 0.3 s and an onDisplay that calls Hide. Today the nested run starts a scale tween to 0.01, and then the outer run starts one to 1 on the same panel. Tweens step in the order they were made, so the show writes last in every frame and the panel visibly grows. After 0.3 s the hide's completion deactivates the root and raises hide-end. The show's completion then raises display-end on a popup that has just closed, unless closing has already destroyed it. With the new check the outer run returns right after the notification, the panel ends at 0.01, and only hide-end is raised.

The check needs a way to tell that a newer run has begun. StopRunning leaves scaleTween_ empty, and every run that gets as far as its tweens sets it. A tween takes its first step in the next frame at the earliest, so a nested run's tween cannot have completed and cleared the id by the time the outer run looks. A non-empty scaleTween_ after a call to other code therefore means that a newer run owns the animation. The overtaken lambda combines this with the two liveness checks. It reads self only after finding it alive, so it stays safe when the component is gone.

A run counter would work too, but it needs a new member in the class, while the existing id already carries the same information. Calling StopRunning a second time after the notification would avoid the doubled tweens, but it would let the older request win, which is the wrong way round. Starting the tweens before the notification would let the nested StopRunning cancel them. However, the root would then be activated before display-start is raised, and listeners may depend on the present order.

The activation of the root needs the same check, plus one change of order. Today the tint is set to alpha 0 only after the root is active. Suppose entryColor.a is 0.6, the popup is shown for the first time, and a component's OnEnable asks for a hide. If Run merely returned at that point, the hide would fade the tint from 0.6 to 0 over 0.15 s behind a panel at 0.01 scale, which is a flash of dimming for a popup that never appears. PlaceHidden therefore sets the panel's scale and the tint's alpha together before SetActive, and the hide starts from 0. An ordinary show still fades from 0 to 0.6. The one difference is that a tint colour written by OnEnable is no longer overwritten at once.

The completion has a similar gap. For a hide it calls SetActive(false), which can run an OnDisable, and then goes straight to self->Listener(). If that callback destroys the animation, the access through self throws. If it starts a new run on the animation, the finished hide still raises hide-end over it. Since scaleTween_ is cleared just before, overtaken gives the right answer here as well. A show's completion does not touch the root, so it needs no such check.

An overtaken run does not call its done. That matches what already happens when a later run cancels the tween of an earlier one, because a cancelled tween never completes. The call to done after the end notification stays as it is, even if that notification starts another run, because by then the animation has really ended.

A test should call Hide from onDisplay, advance past the animation time, and expect an inactive root, a panel at 0.01 of its rest scale, a tint alpha of 0, one hide-end and no display-end. A second test should hide from an OnEnable below the root and check that the tint's alpha never rises above 0. A third should run the in-animation from an OnDisable during the final deactivation and expect no hide-end from the old run. How AbstractPopup orders its state changes around its callbacks still has to be checked when writing the first one.

@@ -4,6 +4,11 @@
  * when there is no panel, decides when the animation ends: its completion raises the end
  * notification and then calls done. The tint runs on its own shorter tween and has no say in the
  * end.
+ *
+ * The start notification and the switching of the root run code of others, which may ask for
+ * another run (a Hide from onDisplay) or destroy the popup. The newest request wins: the run that
+ * was making the call gives up there. It starts and raises nothing more and its done is dropped, as
+ * for a run whose tweens are cancelled later on.
  */
 #include "ui/framework/popup_scale_animation.h"
 
@@ -11,6 +16,16 @@
 #include "ui/framework/abstract_popup.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Where a show starts: the panel at the hidden size, the tint in its colour but fully transparent.
+void PlaceHidden(AbstractPopup& popup, Vec3 hiddenScale, const platform::Color& tintColor) {
+  if (platform::RectTransform* panel = popup.GetTargetTransform()) panel->localScale = hiddenScale;
+  if (platform::Image* tint = popup.GetTint()) tint->color = tintColor.WithAlpha(0);
+}
+
+}  // namespace
 
 void PopupScaleAnimation::Init(IBaseAnimationListner& listener) {
   IPopupBaseAnimation::Init(listener);
@@ -31,6 +46,8 @@
   platform::TweenRunner& tweens = platform::Tweens();
   tweens.Cancel(scaleTween_);
   tweens.Cancel(tintTween_);
+  // The ids are emptied as well: Run takes a scaleTween_ that is set again before it has started
+  // its own tweens as the sign of a newer run.
   scaleTween_ = {};
   tintTween_ = {};
 }
@@ -54,25 +71,34 @@
   StopRunning();
   const platform::Ref<PopupScaleAnimation> self(this);
   const platform::Ref<AbstractPopup> moved(popup);
+  // Asked after each call that runs code of others, while this run has no tween in scaleTween_: an
+  // id found there belongs to a newer run. A tween never completes in the frame it was made, so the
+  // newer run cannot have come and gone unnoticed.
+  const auto overtaken = [self, moved] { return !self || !moved || self->scaleTween_; };
   if (IBaseAnimationListner* listener = Listener()) {
     in ? listener->InternalOnDisplayAnimationStart() : listener->InternalOnHideAnimationStart();
   }
-  if (!self || !moved) return;  // destroyed by its own notification
+  if (overtaken()) return;  // its own notification started another run or destroyed the popup
 
   const double seconds = popup.GetAnimationTime();
+  const Vec3 hiddenScale = restScale_ * kHiddenScale;
   if (in) {
     // A show restarts from the hidden size even when it interrupts a hide: a rest scale of 1 gives
-    // 0.01. It is set before the root is activated, so the panel does not appear at full size
-    // first.
-    if (platform::RectTransform* panel = popup.GetTargetTransform()) panel->localScale = restScale_ * kHiddenScale;
+    // 0.01. Panel and tint are set before the root is activated, so the panel does not appear at
+    // full size first, and a hide asked for by the activation itself has no dimming to fade out.
+    PlaceHidden(popup, hiddenScale, entryColor);
     if (platform::GameObject* root = popup.GetRootTransform()) root->SetActive(true);
+    if (overtaken()) return;  // the activation started another run or destroyed the popup
   }
-  platform::Tween drive = Drive(popup, in ? restScale_ : restScale_ * kHiddenScale, seconds);
+  platform::Tween drive = Drive(popup, in ? restScale_ : hiddenScale, seconds);
   drive.SetEase(in ? platform::EaseType::easeOutBack : platform::EaseType::easeInBack).SetUnscaledTime();
-  drive.OnComplete([self, moved, in, done = std::move(done)] {
+  drive.OnComplete([self, moved, overtaken, in, done = std::move(done)] {
     if (!self || !moved) return;
     self->scaleTween_ = {};
-    if (platform::GameObject* root = moved->GetRootTransform(); root != nullptr && !in) root->SetActive(false);
+    if (!in) {
+      if (platform::GameObject* root = moved->GetRootTransform()) root->SetActive(false);
+      if (overtaken()) return;  // the deactivation started another run or destroyed the popup
+    }
     if (IBaseAnimationListner* listener = self->Listener()) {
       in ? listener->InternalOnDisplayAnimationEnd() : listener->InternalOnHideAnimationEnd();
     }
@@ -80,7 +106,6 @@
   });
   scaleTween_ = drive.id();
   if (platform::Image* tint = popup.GetTint()) {
-    if (in) tint->color = entryColor.WithAlpha(0);
     // With an animation time of 0.4 s the tint is done after 0.2 s.
     tintTween_ = platform::Tweens().Alpha(*tint, in ? entryColor.a : 0, seconds * 0.5).SetUnscaledTime().id();
   }
